When a world ray test has already found a hit, it still runs the full shape test on every other body the broadphase hands over, even one lying wholly behind that hit. Such a test cannot change the answer, and it is wasted work for rays that have a near obstacle and several bodies further along.

Bodies that the ray can only reach beyond the closest hit so far should no longer cost a shape test. The hits reported, their fractions and their order must stay as they are, including for bodies that have moved since the last collision step.

In `SingleRayCallback::process`, a body that passes `needsCollision` goes straight on to its shape test. The one shortcut that depends on the result so far covers a hit at the very start of the ray, where `m_closestHitFraction` is zero. For any other fraction, a body far behind the closest hit is tested in full, and the hit it yields is then discarded for being further away. The broadphase probably does not deliver bodies sorted by distance, so a near hit can well come first and be followed by several such tests.

The cheap way to rule a body out is its bounding box. For each axis I take the side of the box that the ray meets first and compute the distance along the ray to that side. The largest of the three distances, or zero if none is positive, is a lower bound for every point of the ray inside the box. If this bound exceeds `m_closestHitFraction * m_lambda_max`, no hit on the body can be closer. The calculation reuses `m_signs`, `m_rayDirectionInverse` and `m_lambda_max`, which the callback holds for the broadphase, and treats `m_lambda_max` as the ray's length.

The proxy passed to `process` has a box of its own, and reading that would be cheaper still. I don't trust it here, because the broadphase box is probably refreshed at the start of a collision step, while bodies move at its end. A fast kart could then be judged by where it used to be and wrongly left out. Calling `getAabb` with the body's present world transform avoids this, for the price of one virtual call. Another option is to test the track first, or to sort the bodies by distance, but that changes the order of visits, which the class comment promises to keep, and with it the order of reported hits.

Take a ray from (0, 0, 0) to (100, 0, 0) that has already hit a wall at x = 20, so the closest fraction is 0.2. A body whose box spans 60 to 62 in x and surrounds the ray in y and z gets a full shape test today, and its hit near 0.6 is thrown away. With the box check, the bound is 59.98, which is greater than 20, so the body is skipped. A body spanning 19 to 21 gives 18.98, which is not greater than 20, so it is still tested and its hit near 0.19 replaces the wall's.

The 0.02 difference in those numbers is deliberate slack. Hit fractions are rounded, and the library's convex cast probably stops a small distance in front of the surface, so two touching surfaces could otherwise be decided differently than before. I grow the box itself rather than subtract a constant from the bound, because at a grazing angle a small gap at the surface becomes a much longer stretch along the ray. A box starting exactly at x = 20 gives 19.98 and is still tested.

Callbacks that collect all hits normally leave `m_closestHitFraction` at 1. Computing boxes for them would gain little, so the check only applies when the fraction is below 1. It also comes after `needsCollision`, so a callback's own filter is consulted for the same bodies as before. If the direction values are not numbers, as can happen with a ray of zero length, the comparisons are false and the body is tested as it is today.

A test should compare this ray test with the library's for closest-hit and all-hits callbacks, over scenes with bodies in front of, behind and touching the first hit. It should use rays in negative and axis-parallel directions too, and it should move a body without stepping the world before casting. A shape that counts its ray tests would show that the body behind the hit really is skipped. Callers such as the rubber band, which casts from one point to another through the world, need no change.

@@ -1,4 +1,5 @@
-// QVRDynamicsWorld: the world's ray test, which lets the track's shape answer from its remembered areas.
+// QVRDynamicsWorld: the world's ray test, which lets the track's shape answer from its remembered areas
+// and leaves out the bodies that lie behind the closest hit.
 #include "physics/qvr_dynamics_world.hpp"
 
 #include "physics/cached_bvh_triangle_mesh_shape.hpp"
@@ -8,7 +9,9 @@
 namespace
 {
 /** The library's per-ray broadphase callback (same direction, signs and length, so the same
- *  bodies are visited in the same order), handing cached mesh shapes their own ray test. */
+ *  bodies are visited in the same order), handing cached mesh shapes their own ray test. A
+ *  visited body that the ray can only reach beyond the closest hit so far is not tested: its
+ *  hits would be discarded anyway, so the results stay those of the library. */
 class SingleRayCallback : public btBroadphaseRayCallback
 {
 public:
@@ -38,6 +41,9 @@
         btCollisionObject* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!m_result.needsCollision(object->getBroadphaseHandle()))
             return true;
+        // The bodies do not come nearest first, so a later one may lie wholly behind the hit found.
+        if (m_result.m_closestHitFraction < btScalar(1.0) && liesBehindClosestHit(*object))
+            return true;
         const btCollisionShape* shape = object->getCollisionShape();
         const CachedBvhTriangleMeshShape* mesh = shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE
                                                      ? dynamic_cast<const CachedBvhTriangleMeshShape*>(shape)
@@ -51,6 +57,31 @@
     }
 
 private:
+    /** How far a body's box is grown on each side before it is compared with the closest hit: hit
+     *  fractions are rounded, and a convex shape may report a hit slightly before its surface. */
+    static constexpr btScalar kBoxSlack = btScalar(0.02);
+
+    /** True when the ray enters the body's box only beyond the closest hit so far. The box is
+     *  computed for the body's present transform, as the broadphase's box may be older than the
+     *  body's last move. */
+    bool liesBehindClosestHit(const btCollisionObject& object) const
+    {
+        btVector3 box_min;
+        btVector3 box_max;
+        object.getCollisionShape()->getAabb(object.getWorldTransform(), box_min, box_max);
+        const btVector3& from = m_from.getOrigin();
+        // No point of the ray inside the box is closer to the ray's start than this distance.
+        btScalar entry = btScalar(0.0);
+        for (int i = 0; i < 3; i++)
+        {
+            const btScalar near_side = m_signs[i] ? box_max[i] + kBoxSlack : box_min[i] - kBoxSlack;
+            const btScalar distance = (near_side - from[i]) * m_rayDirectionInverse[i];
+            if (distance > entry)
+                entry = distance;
+        }
+        return entry > m_result.m_closestHitFraction * m_lambda_max;
+    }
+
     btTransform m_from;
     btTransform m_to;
     btCollisionWorld::RayResultCallback& m_result;
